A word too wide for an empty line is broken after however many UTF-16 code units fit. The break can therefore fall inside one visible character: between the halves of an emoji's surrogate pair, or between a letter and the accent that combines with it. Both lines then show damaged text. When such a word is broken, the break should fall between whole characters as a reader sees them. A line should still take at least one character, even one wider than the line. Words made of plain Latin letters should break exactly where they do today.

The code that breaks an overlong word counts in code units. It starts with `k = 1`, measures the prefix from `P.Pos` to `P.Pos + k`, and raises `k` by one until the width reaches `m` or the prefix reaches `wordEnd`. If the prefix has become too wide and `k` is above one, it steps back by one unit. Nothing in that loop asks whether the unit before the break and the unit after it belong together.

A `QString` holds UTF-16, so a character outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by one or more marks. The comment promises "at least one character", but what the loop really guarantees is one code unit. For Latin letters the two mean the same, which is why the difference is easy to miss.

Take the word "ab😀cd" and suppose each letter is 10 pixels wide, the emoji 20, and half of its surrogate pair on its own also 10, with `m` at 35. The present loop measures 10, 20 and 30 for the first three units. The fourth unit completes the emoji and gives 40, which is not below 35, so the loop steps back to three units. The line ends with a high surrogate, and the next one begins with the low surrogate.

With whole characters as the step, the same input gives 10 and 20 for "a" and "ab", and then 40 once the emoji is added. The break falls after "ab" with a width of 20, and the emoji starts the next line intact. Later breaks in the word move accordingly, so such a word can come out on a different number of lines than before. That difference is wanted.

Combining marks fail in a narrower situation. With "e" followed by U+0301 at the start of the word and `m` at 8, the single unit "e" already measures 10. The loop stops at `k = 1`, and the accent goes to the next line by itself. With the new step, the first prefix is the letter together with its accent. It is wider than the room, but it is placed anyway, because a line has to take something or layout never gets through the word.

For finding the boundaries I rely on `QTextBoundaryFinder` in its `Grapheme` mode. It comes with the Qt core library whose strings this code already uses. Checking only for surrogate pairs by hand would be shorter, but it would leave accents, Hangul jamo and similar sequences broken. A private table of marks would have to be maintained here. How far newer emoji sequences are kept together then depends on the Unicode rules of the Qt version in use, which I consider the right place for that knowledge.

`QTextBoundaryFinder` also has a `Line` mode, which would suggest breaks after hyphens and slashes. I am leaving that alone, because it would move the breaks in ordinary long addresses and compound words, and this change should not touch those. Breaks at spaces also stay as they are: a space remains a place to wrap even when a mark follows it.

The finder examines its whole text when it is constructed. A Chinese paragraph without spaces is probably one very long word to this code, so building a finder for every line would examine the rest of the paragraph again each time. I therefore keep the finder in `TLayoutPass`, together with the position where it starts and the word end it was made for. A word broken over many lines keeps the same end, so it is examined once.

Reusing the finder is safe because it is created at the end of a prefix already accepted for the current line, or at the parser itself. The next line begins at that position or later, so a later question never concerns text before `CharsStart`. The finder refers to the characters of the prepared text without copying them, which is fine as long as the text does not change while the run is laid out. The pass object lives for one layout only.

Most broken words are plain Latin text and should not pay for any of this. No two code units below U+0300 combine into one character, except a carriage return with its line feed, and a line may end between those two anyway. So when the unit at the position and the one after it are both below U+0300, `CharEnd` answers with the next position and never creates a finder. Both have to be checked, since a plain letter may be followed by a mark.

For such words the breaks are the same as today. The new loop measures the same prefixes in the same order, keeps the last one narrower than `m`, and keeps the first one regardless of its width. With ten letters of 10 pixels and `m` at 35, the present code takes three letters with a width of 30, and so does the new code. The only structural difference is that the previous width need not be remembered separately, because a prefix is accepted only after its width has been tested.

One corner of the present loop has to survive. When `P.Pos` already equals `wordEnd` and `m` is negative, the `for` body never runs, `k` stays at 1, and the parser still moves one position with a width of 0. That is probably how an empty line of preserved text gets past its line feed in a box without room. If the new code simply stopped at the word end, the parser would stand still and the surrounding loop might never finish. So `CharEnd` returns at least one past the position, and the width is taken as 0 without measuring.

`P.Holds(m, m, m)` stays as it is. It records that the break holds for exactly this room, and that remains true when the prefix grows by whole characters. I see no need to narrow or widen that range. `PlacePiece` and `BreakLine` also receive what they receive now: the parser position after the prefix, the prefix's width and the room.

Tests should pin the pieces of a run in a box too narrow for its word. Useful cases are an emoji that straddles the limit, a decomposed accent in a box narrower than its base letter, and a long word containing several such characters over many lines, so that the kept finder is used again. In each, no piece should start with a low surrogate or a combining mark. A plain Latin word should keep its present breaks, and preserved text with an empty line in a box without room should still finish its layout.

@@ -7,6 +7,7 @@
 #include "html/markup/strings/prefetch.h"
 #include "platform/runtime/rounding.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // The state of one layout of a run: its flow, the box that owns the flow, the parser
 // position and the end of the text that is laid out (both 1-based; End is one past the
-// last character).
+// last character), and the character boundaries of the word that is being broken across
+// lines.
 struct TTextElement::TLayoutPass
 {
     TFlow* Flow = nullptr;
@@ -30,6 +32,15 @@
     // the pass took by the room left on a line comes out the same (TFlow::HoldsFrom).
     int64_t RoomLow = INT32_MIN;
     int64_t RoomHigh = INT32_MAX;
+    // Two code units below the combining marks never make up one character (but for a
+    // carriage return and its line feed, between which a line may end anyway).
+    static constexpr char16_t FirstCombiningMark = 0x0300;
+    // The boundaries between the characters of the word broken last, from CharsStart up to
+    // its end CharsEnd: made when a character of it may take more than one code unit, and
+    // kept while the word goes on over the next lines, so that a long one is examined once.
+    std::optional<QTextBoundaryFinder> Chars;
+    int32_t CharsStart = 0;
+    int32_t CharsEnd = 0;
 
     // A decision taken with Room left that any room from Low to High takes alike.
     void Holds(int32_t Room, int64_t Low, int64_t High)
@@ -52,6 +63,25 @@
     {
         while (!AtEnd() && IsBlankChar(At(s, Pos)))
             ++Pos;
+    }
+    // Where the character that begins at position p of a word ending at WordEnd ends. It is
+    // a character as the reader sees it: both halves of a surrogate pair, a letter with the
+    // marks that combine with it. At least one past p, also when p is the word's end. For
+    // one word, p never goes back before the position the boundaries were made from.
+    int32_t CharEnd(const QString& s, int32_t p, int32_t WordEnd)
+    {
+        if (p + 1 >= WordEnd)
+            return p + 1;
+        if (At(s, p).unicode() < FirstCombiningMark && At(s, p + 1).unicode() < FirstCombiningMark)
+            return p + 1;
+        if (!Chars || CharsEnd != WordEnd) {
+            Chars.emplace(QTextBoundaryFinder::Grapheme, s.constData() + (p - 1), WordEnd - p);
+            CharsStart = p;
+            CharsEnd = WordEnd;
+        }
+        Chars->setPosition(p - CharsStart);
+        const qsizetype next = Chars->toNextBoundary();
+        return next < 0 ? WordEnd : CharsStart + int32_t(next);
     }
     // An empty rectangle at the pen: a text line's until a piece is placed.
     TRect PenRect() const { return Rect(Flow->X, Flow->Y, Flow->X, Flow->Y); }
@@ -502,24 +532,24 @@
             continue;
         }
 
-        // A word at least as wide as an empty line is broken: the longest prefix that
-        // stays narrower than the line, at least one character. Only this room breaks it
-        // there.
+        // A word at least as wide as an empty line is broken between two characters as the
+        // reader sees them (CharEnd), not inside one: the longest prefix that stays
+        // narrower than the line, at least one character, even one wider than the line.
+        // Only this room breaks it there.
         P.Holds(m, m, m);
-        int32_t k = 1;
-        int32_t width = 0;
-        int32_t previousWidth = 0;
-        for (; P.Pos + k <= wordEnd; ++k) {
-            width = CeilPixels(RangeWidth(P.Pos, P.Pos + k));
-            if (width >= m || P.Pos + k == wordEnd)
+        int32_t to = P.CharEnd(fText, P.Pos, wordEnd);
+        // In a room below zero even an empty piece comes here: the parser steps on by one
+        // position, which takes no width.
+        int32_t width = P.Pos < wordEnd ? CeilPixels(RangeWidth(P.Pos, to)) : 0;
+        while (width < m && to < wordEnd) {
+            const int32_t next = P.CharEnd(fText, to, wordEnd);
+            const int32_t nextWidth = CeilPixels(RangeWidth(P.Pos, next));
+            if (nextWidth >= m)
                 break;
-            previousWidth = width;
-        }
-        if (width >= m && k > 1) {
-            --k;
-            width = previousWidth;
-        }
-        P.Pos += k;
+            to = next;
+            width = nextWidth;
+        }
+        P.Pos = to;
         PlacePiece(P, width, m);
         BreakLine(P, true);
     }
